In the Path List dialog, New gives each path the same name, and so does Copy. Two presses leave two identical lines, and because a path's name is also its file name, saving one overwrites the other. A path made with either button should get a name that is not yet in the list, numbered before the extension when the usual name is taken. The usual name should stay when it is free.

The New button passes the constant NEW_PATH_NAME straight to New_Empty_Path, and Copy_Current passes COPIED_PATH_NAME to the World_Path copy constructor, or NEW_PATH_NAME when there is no current path. Neither looks at what the list already holds, so a second press produces a second path with the same name. That is more than a cosmetic problem: World_Path::Save writes to the file named by the path's name in the Ascii directory. Two paths that share a name therefore share a file, and whichever is saved last replaces the other's points. The user can rename the paths by hand, but nothing in the dialog prompts them to.

I want the name settled before the path is constructed, in one helper that both buttons use. It returns the usual name if no line has it, and otherwise tries the numbers from 2 upwards until one is free. The number goes before the extension, so the result is still a .pth name. To check whether a name is taken I use List_Find_String_Exact on IDC_PATH_LIST instead of walking the Linked_List and comparing names. List_Path appends to the list box and the brush's list together, so the lines should represent every path, and this search ignores case. Ignoring case is the safer choice for file names, since some file systems treat names that differ only in case as one file. I leave New_Empty_Path alone, because it has no dialog to search and its job is only to construct the path.

Take a list that holds only dfltpath.pth. Pressing New twice gives anewpath.pth and anewpath.pth today; with the helper it gives anewpath.pth and then anewpath2.pth. Pressing Copy three times with a current path gives anewcopy.pth three times today, and will give anewcopy.pth, anewcopy2.pth and anewcopy3.pth. The first name of each kind does not change, so anything that makes a single new path or a single copy gets the name it gets now.

The loop ends because the list box has a finite number of lines and each round tries a different name. If a numbered path is deleted or renamed, its number becomes free and is used again, which is fine because only the names in the list matter here. Length also matters, since the dialog keeps at most PATH_NAME_LIMIT characters, which is 15. Both usual names have 12 characters, so numbers up to 999 still fit. The string that holds the name lives until the World_Path is constructed, and Named_Object stores its own copy, so passing c_str() should be safe. A name the user types is a separate matter, and I leave it as entered.

A test should press New twice and check both the lines and the names of the paths in the brush's list. It should do the same for Copy, with a current path and without one; in the second case the names come from NEW_PATH_NAME. One more case is worth pinning down: with a line ANEWPATH.PTH already present, New should give anewpath2.pth. I also want to check that the copy still gets its markers onto the draw list, although that loop does not change.

@@ -1,6 +1,8 @@
 // The Path brush's dialogs: the modal "Path List" (145), where a path is chosen, made, copied,
 // renamed or deleted, and the modeless "Path" (144) with the curve type, the curve building
 // and the preview; and the keys the main window hands on while the Path dialog is open.
+#include <string>
+
 #include "Landshaper/brush_tool_resources.h"
 #include "Landshaper/control_point_marker.h"
 #include "Landshaper/curve_tool.h"
@@ -98,11 +100,29 @@
     Set_Dlg_Item_Text(dialog, IDC_PATH_NAME, "");
 }
 
+// The name itself while no line of the list box has it, else the name with the first free number,
+// from 2 on, before its extension. A path is saved in the file of its name, so two paths of one
+// name would overwrite each other. The search ignores case, as some file systems do.
+std::string Free_Path_Name(HWND dialog, const char* name) {
+    const std::string base = name;
+    size_t dot = base.rfind('.');
+    if (dot == std::string::npos) dot = base.size();
+    std::string candidate = base;
+    int number = 2;
+    while (List_Find_String_Exact(dialog, IDC_PATH_LIST, -1, candidate) >= 0) {
+        candidate = base;
+        candidate.insert(dot, std::to_string(number++));
+    }
+    return candidate;
+}
+
 void Copy_Current(HWND dialog, Path_Brush* brush) {
     // With no current path, Copy makes an empty one instead. The result is listed but does not
     // become the current path.
-    World_Path* copy = Path_List_Current ? new World_Path(COPIED_PATH_NAME, Path_List_Current)
-                                         : New_Empty_Path(NEW_PATH_NAME);
+    const std::string name =
+        Free_Path_Name(dialog, Path_List_Current ? COPIED_PATH_NAME : NEW_PATH_NAME);
+    World_Path* copy = Path_List_Current ? new World_Path(name.c_str(), Path_List_Current)
+                                         : New_Empty_Path(name.c_str());
     // The copy's markers have to be put on the draw list here, each with a reference of its own
     // for that list.
     for (const List_Node* node = copy->Markers.Head; node; node = node->Next)
@@ -136,7 +156,10 @@
             if (HIWORD(wparam) == EN_UPDATE) Rename_Selected(dialog);
             return 1;
         case IDC_PATH_NEW:
-            if (brush) List_Path(dialog, brush->Get_Path_List(), New_Empty_Path(NEW_PATH_NAME));
+            if (brush) {
+                const std::string name = Free_Path_Name(dialog, NEW_PATH_NAME);
+                List_Path(dialog, brush->Get_Path_List(), New_Empty_Path(name.c_str()));
+            }
             return 1;
         case IDC_PATH_COPY:
             if (brush) Copy_Current(dialog, brush);
